The interlaced pictures in the PNG tests are large enough that every Adam7 pass holds pixels. Pictures with fewer than five columns or rows leave at least one pass empty, and such a pass occupies no bytes in the file. A mistake there shifts all the pixels that follow, yet no test would notice it. Please cover small interlaced pictures, both reading and saving again, against libpng for the 8-bit grey, grey-alpha, RGB and RGBA layouts and for 1-bit grey. The oracle cases should also confirm that the tool produced a picture of the intended size.

The base pictures are 37 x 23 pixels, and the comment on them gives the reason: rows end inside a byte and every Adam7 pass is partly filled. That suits the ordinary decoding path, but it also means that an interlaced case made from a whole base picture never meets a pass without pixels. That situation has a rule of its own in the format, and a reader can easily get it wrong.

Adam7 pass 2 starts at column 4 and pass 3 at row 4, so 5 x 5 is the smallest size at which all seven passes hold something. Below that in either direction, at least one pass is empty. An empty pass contributes nothing to the compressed data, not even the filter byte that otherwise starts each row.

A pass without rows is harmless, because a loop over its rows simply does not run. The dangerous one is a pass that has rows by its vertical start and step but no columns. A reader that counts those rows takes one filter byte for each, and from there on every later byte is read at the wrong place.

A picture of 1 x 5 RGB pixels shows this with numbers. Passes 1, 3 and 5 hold one row each and pass 7 holds two, so the data are five rows of one filter byte and three samples, 20 bytes in all. Passes 2, 4 and 6 have no column, yet their vertical steps would give them one, two and three rows. A naive reader would expect six filter bytes that are not there.

Under the present table the nearest input is a whole base picture. At 37 x 23, pass 2 has five columns and three rows, so the naive reader passes without a complaint. With the 1 x 5 cases in place, the same reader gets the wrong pixels or runs out of data, and the comparison with libpng fails.

The oracle suite is the natural home for this. Its cases already go through both decoding and saving again, and the reference comes from an independent decoder. I only need small source pictures, and ImageMagick can cut them out of the existing ones with `-crop`. The `+repage` after it discards the offset of the cut, so that the result is an ordinary picture and not a tile with a position on a larger canvas.

I cut at column 5, row 5 and not at the corner. By the script's formulas that pixel is 90 in the grey picture and has alpha 210 in the pictures with an alpha channel. Even the 1 x 1 cases of those layouts therefore hold a value between the extremes. The 1-bit picture is black there, which is all that one pixel of it can usefully be.

Five sizes are enough for the outside tools: 1 x 1, 2 x 2, 3 x 3, 5 x 1 and 1 x 5. Together they leave each of passes 2 to 7 empty at least once, and 5 x 1 and 1 x 5 separate the passes that lack rows from those that lack columns. Written out in full, 25 such entries would repeat the size four times each and run past the line width. A macro beside `IM_TYPE` builds the name, the command and the expected header from one set of arguments, so these cannot drift apart.

I leave palette pictures out of this set. With so few colours the tool may well prefer a smaller index depth than the one asked for, and then the case would fail on its header check for a reason that has nothing to do with passes. Grey, grey with alpha, RGB and RGBA at eight bits, plus 1-bit grey, already cover pixels of one to four bytes and pixels smaller than a byte.

A crop that goes wrong must not pass quietly. If ImageMagick wrote the whole picture, both decoders would still agree and the case would prove nothing about empty passes. `TOracleCase` therefore gets a width and a height, and the decoding test compares them with the first eight bytes of the header, next to the existing checks of depth, colour type and interlace method.

Most entries describe 37 x 23 pictures, so those numbers become default member initializers and the entries stay as they are. The exceptions are the three cases made from `noise.png`, which is 64 x 64: `im-several-idat`, `netpbm-rgb-paeth` and `netpbm-rgba-paeth`. They have to state their size, or the new check would reject them. The struct remains an aggregate, so the brace initialization of the table keeps working.

Five sizes run through shell commands are still a sample. To cover the whole range I also build files in the test itself, for each size from 1 x 1 to 9 x 9, where no process has to be started. Nine is the right upper end because pass 1 then reaches its second column and row. The builder follows the order of the passes directly and skips a pass whose first column lies outside the picture. It writes either RGB or 1-bit grey, since packed rows round up to whole bytes and that rounding is a second place to slip.

The expected picture is the one the file was built from, so the comparison can be exact. In the RGB picture, red depends on the column and green on the row, which makes every pixel unique, and a pixel in the wrong place always shows. For 2 x 2 RGB the builder gives 15 bytes: rows of four, four and seven bytes for passes 1, 6 and 7. The reader must turn them back into exactly those four pixels.

Each of these pictures is also saved and loaded again. That step alone could hide a writer and a reader making the same mistake, which is why the oracle cases matter as well: there the saved file is judged by outside tools. I do not assert which interlace method a saved file has, because the question here is only whether the pixels survive. The program itself needs no change for any of this, since the expectations are simply what the PNG format requires.

@@ -1,5 +1,6 @@
 // Files made at test time by PIL, ImageMagick and netpbm, decoded by this reader and compared with
-// libpng's decoding of the same files (through ImageMagick).
+// libpng's decoding of the same files (through ImageMagick). Interlaced pictures of every size up to
+// 9 x 9 are built here instead, pass by pass, and compared with the pixels they were built from.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
 )PY";
 
 // Writes the base pictures every case starts from: 37 x 23 pixels, so that rows end inside a byte
-// and every Adam7 pass is partly filled.
+// and every Adam7 pass is partly filled. The small interlaced cases cut a few pixels out of them, so
+// that some passes are empty.
 const std::string& SourceFolder() {
   // A function-local static runs its initializer once per process, at the first call, so the tests
   // share one folder. ADD_FAILURE is used because a fatal assertion cannot return from a lambda
@@ -101,6 +103,9 @@
   uint8_t ColorType;
   uint8_t BitDepth;
   uint8_t Interlace;
+  // The size of the base pictures, unless the case is made from another one or from a part.
+  uint32_t Width = 37;
+  uint32_t Height = 23;
 };
 
 // Found by googletest through the parameter's namespace; without it a failing case would be
@@ -112,6 +117,14 @@
 // "/usr/bin/convert grey1.png -define png:color-type=0 -define png:bit-depth=1 im-grey1.png". The
 // blanks at both ends keep the file names apart from the options.
 #define IM_TYPE(t, d) " -define png:color-type=" #t " -define png:bit-depth=" #d " "
+// A whole interlaced case of w x h pixels cut out of a base picture, named for example
+// "im-rgb8-5x1-adam7". The cut starts at (5, 5), where the grey and alpha values are neither 0 nor
+// 255; +repage drops the offset, which would otherwise stay with the picture.
+#define IM_SMALL(kind, source, t, d, w, h)                                                  \
+  {"im-" kind "-" #w "x" #h "-adam7",                                                       \
+   IM source " -crop " #w "x" #h "+5+5 +repage" IM_TYPE(t, d) "-interlace PNG im-" kind "-" \
+   #w "x" #h "-adam7.png",                                                                  \
+   t, d, 1, w, h}
 
 const TOracleCase kOracleCases[] = {
     {"im-grey1", IM "grey1.png" IM_TYPE(0, 1) "im-grey1.png", 0, 1, 0},
@@ -135,7 +148,34 @@
     {"im-rgba16", IM "rgba.png -depth 16" IM_TYPE(6, 16) "im-rgba16.png", 6, 16, 0},
     {"im-rgba16-adam7", IM "rgba.png -depth 16" IM_TYPE(6, 16) "-interlace PNG im-rgba16-adam7.png", 6, 16, 1},
     {"im-rgb16-trns", IM "rgb-trns.png -depth 16" IM_TYPE(2, 16) "im-rgb16-trns.png", 2, 16, 0},
-    {"im-several-idat", IM "noise.png" IM_TYPE(2, 8) "im-several-idat.png", 2, 8, 0},
+    {"im-several-idat", IM "noise.png" IM_TYPE(2, 8) "im-several-idat.png", 2, 8, 0, 64, 64},
+    // Too small for all seven passes: 1x1 fills only the first, 5x1 has no row for passes 3, 5 and
+    // 7, and 1x5 has no column for passes 2, 4 and 6.
+    IM_SMALL("grey1", "grey1.png", 0, 1, 1, 1),
+    IM_SMALL("grey1", "grey1.png", 0, 1, 2, 2),
+    IM_SMALL("grey1", "grey1.png", 0, 1, 3, 3),
+    IM_SMALL("grey1", "grey1.png", 0, 1, 5, 1),
+    IM_SMALL("grey1", "grey1.png", 0, 1, 1, 5),
+    IM_SMALL("grey8", "grey8.png", 0, 8, 1, 1),
+    IM_SMALL("grey8", "grey8.png", 0, 8, 2, 2),
+    IM_SMALL("grey8", "grey8.png", 0, 8, 3, 3),
+    IM_SMALL("grey8", "grey8.png", 0, 8, 5, 1),
+    IM_SMALL("grey8", "grey8.png", 0, 8, 1, 5),
+    IM_SMALL("rgb8", "rgb.png", 2, 8, 1, 1),
+    IM_SMALL("rgb8", "rgb.png", 2, 8, 2, 2),
+    IM_SMALL("rgb8", "rgb.png", 2, 8, 3, 3),
+    IM_SMALL("rgb8", "rgb.png", 2, 8, 5, 1),
+    IM_SMALL("rgb8", "rgb.png", 2, 8, 1, 5),
+    IM_SMALL("greyalpha8", "la.png", 4, 8, 1, 1),
+    IM_SMALL("greyalpha8", "la.png", 4, 8, 2, 2),
+    IM_SMALL("greyalpha8", "la.png", 4, 8, 3, 3),
+    IM_SMALL("greyalpha8", "la.png", 4, 8, 5, 1),
+    IM_SMALL("greyalpha8", "la.png", 4, 8, 1, 5),
+    IM_SMALL("rgba8", "rgba.png", 6, 8, 1, 1),
+    IM_SMALL("rgba8", "rgba.png", 6, 8, 2, 2),
+    IM_SMALL("rgba8", "rgba.png", 6, 8, 3, 3),
+    IM_SMALL("rgba8", "rgba.png", 6, 8, 5, 1),
+    IM_SMALL("rgba8", "rgba.png", 6, 8, 1, 5),
     {"pil-grey1", "cp grey1.png pil-grey1.png", 0, 1, 0},
     {"pil-grey8", "cp grey8.png pil-grey8.png", 0, 8, 0},
     {"pil-grey16", "cp grey16.png pil-grey16.png", 0, 16, 0},
@@ -168,13 +208,14 @@
     {"netpbm-rgb-trns", "pnmtopng -transparent rgb:21/64/19 rgb.ppm > netpbm-rgb-trns.png", 2, 8, 0},
     {"netpbm-rgba", "pnmtopng -alpha alpha.pgm rgb.ppm > netpbm-rgba.png", 6, 8, 0},
     // every row with the Paeth filter, whose three- and four-byte pixels have a path of their own
-    {"netpbm-rgb-paeth", "pngtopam noise.png | pnmtopng -paeth > netpbm-rgb-paeth.png", 2, 8, 0},
+    {"netpbm-rgb-paeth", "pngtopam noise.png | pnmtopng -paeth > netpbm-rgb-paeth.png", 2, 8, 0, 64, 64},
     {"netpbm-rgba-paeth",
      "pngtopam noise.png | ppmtopgm > noise-alpha.pgm && pngtopam noise.png | pnmtopng -paeth -alpha noise-alpha.pgm "
      "> netpbm-rgba-paeth.png",
-     6, 8, 0},
+     6, 8, 0, 64, 64},
 };
 
+#undef IM_SMALL
 #undef IM
 #undef IM_TYPE
 
@@ -212,6 +253,9 @@
   // 9 and the interlace method at 12.
   ASSERT_EQ(chunks[0].Data[8], c.BitDepth);
   ASSERT_EQ(chunks[0].Data[12], c.Interlace);
+  // A small case that came out whole would have no empty pass and prove nothing.
+  ASSERT_EQ(test::BigEndian32(&chunks[0].Data[0]), c.Width);
+  ASSERT_EQ(test::BigEndian32(&chunks[0].Data[4]), c.Height);
 
   const auto png = test::LoadPng(bytes);
   const bool blended = png->TransparencyMode() == ptBlended;
@@ -363,6 +407,70 @@
     // grey.
     EXPECT_EQ(png->GetPalette()[15], (TPaletteEntry{255, 255, 255, 0}));
   }
+}
+
+// Where one Adam7 pass starts and how far apart its pixels lie.
+struct TAdam7Pass {
+  int Left;
+  int Top;
+  int StepX;
+  int StepY;
+};
+constexpr TAdam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A picture of at most 9 x 9 pixels: in colour no two pixels are alike, so that a misplaced one
+// shows; otherwise a pattern of black and white that starts with white.
+TRgbImage SmallPicture(int width, int height, bool blackAndWhite) {
+  TRgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int level = (x + 1) * (y + 1) % 3 == 1 ? 255 : 0;
+      for (int v : {x * 28 + 3, y * 28 + 5, (x * 9 + y) * 3})
+        image.Rgb.push_back(static_cast<uint8_t>(blackAndWhite ? level : v));
+    }
+  return image;
+}
+
+// The picture as an interlaced file without row filters, in 1-bit grey or in 8-bit RGB.
+std::vector<uint8_t> InterlacedFile(const TRgbImage& image, bool oneBit) {
+  std::vector<uint8_t> rows;
+  for (const TAdam7Pass& pass : kAdam7Passes) {
+    // A pass without columns has no rows in the file either, not even their filter bytes.
+    if (pass.Left >= image.Width) continue;
+    for (int y = pass.Top; y < image.Height; y += pass.StepY) {
+      rows.push_back(0);
+      for (int x = pass.Left, column = 0; x < image.Width; x += pass.StepX, ++column) {
+        const std::vector<uint8_t> pixel = test::RgbAt(image, x, y);
+        if (!oneBit) {
+          rows.insert(rows.end(), pixel.begin(), pixel.end());
+          continue;
+        }
+        // eight pixels to a byte, the leftmost in the highest bit
+        if (column % 8 == 0) rows.push_back(0);
+        if (pixel[0] == 255) rows.back() |= static_cast<uint8_t>(0x80 >> (column % 8));
+      }
+    }
+  }
+  const std::vector<uint8_t> header = test::IhdrData(static_cast<uint32_t>(image.Width),
+                                                     static_cast<uint32_t>(image.Height), oneBit ? 1 : 8,
+                                                     oneBit ? 0 : 2, 1);
+  return test::BuildPng({{"IHDR", header}, {"IDAT", test::Deflate(rows)}, {"IEND", {}}});
+}
+
+TEST(PngReader, InterlacedPicturesOfEverySizeUpToNineByNine) {
+  // Below 5 x 5 at least one pass is empty; at nine pixels the first pass gets a second column
+  // and row.
+  for (const bool oneBit : {false, true})
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width) {
+        const TRgbImage expected = SmallPicture(width, height, oneBit);
+        const auto png = test::LoadPng(InterlacedFile(expected, oneBit));
+        EXPECT_EQ(test::DrawnOver(*png, kBackground), expected) << width << "x" << height << " one bit: " << oneBit;
+        const auto again = test::LoadPng(test::SavePng(*png));
+        EXPECT_EQ(test::DrawnOver(*again, kBackground), expected)
+            << "saved again, " << width << "x" << height << " one bit: " << oneBit;
+      }
 }
 
 // The screen value of a file sample under a gAMA value.
